The UI graphics tests let several wrong implementations through. Labels are read only after being set up once, so a Text that keeps stale runs after a recolour or a switch of richText would pass. Versions are not checked for a recoloured label, for an amount held at the lower fill bound, or for a sprite taken away. The radial fill is probed at a few points, and counter-clockwise never near its edges. Extend the tests to cover these cases, plus deeper and adjacent colour tags and a bar refilled after being empty, keeping every existing check.

The tests here set a component up, read it, and mostly stop there. That catches a wrong first answer, but not an answer that goes stale, and it leaves several bounds probed from one side only. I want to close those gaps without touching the components, so whatever I assert has to follow from the declared behaviour or from checks that already pass.

The clearest gap is in the label tests. The faded case assigns `color`, sets the text and compares the runs once. The test with `richText` off sets the flag before the text and also reads once. If `Text` split its string inside `setText` and kept the result, both would pass, although a later recolour or a later flip of the flag would then show old runs.

From the widget header I know that `runs()` is a const member and that `Text` holds nothing private but its raw string, so the runs must be worked out at each call. The same header says that renderers cache on the version. So a recolour has two duties: the runs must carry the new colour, and the version must rise so that the cached picture is dropped.

As an example, take the text `a<color=#ff0000>b</color>c` on a default label. The first read gives white, red, white. After `setColor(Color(0, 0, 1, 0.25f))` the outer runs should be blue at 0.25, and the tagged run should be red at 0.25, because a six-digit tag takes its alpha from the label. The present lines have no second read, so a label stuck on white would go unnoticed. The new test compares both reads, and it also expects the version to rise on the recolour and stay put when the same colour is set again.

For `richText` I extend the existing test instead of writing another one, since it already holds the literal run. Switching the flag on must turn the markup into one red "x", and switching it off must bring the literal text back. I also check that `text()` still returns the raw string, because the flip is only possible if the markup survives.

The version checks all have the same shape: read the version, make the change, then compare. Several more written by hand would bury the point under local variables, so I add a small template, `expectVersion`, that takes the graphic, whether a rise is expected, a label and the change itself. It compares with greater or equal only, which respects the header comment's decision to leave the size of the increase open. I considered asserting a step of exactly one, but that would tie the tests to something the file deliberately does not promise.

With that helper, the `setText` version test keeps its three checks (first text, same text, other text) and gains more. Wrapping the same word in a tag is a change, because the raw string differs even though the plain text reads the same. Emptying the label is a change, and emptying it again is not. That last pair matters because an empty string is an easy value to treat specially by mistake.

The fill amount table is weaker than it looks. Its inputs run 0.3, -1, 2, NaN, 1, so the clamped amount differs at each step from the one before, and the version is not read inside the loop. The only check for an unchanged amount comes after the loop, where 5 clamps to the 1 already held. An implementation that raised the version on each call at the lower bound would pass.

I therefore add repeats to the table: 0.3 twice, and then -1, -3 and NaN in a row. After -1 the amount is 0, so -3 and NaN both clamp to the amount already there, and the version must not move. The loop works out the expectation by comparing the amount held before the call with the wanted one. I end the table on 1 as before, so the comment about the last case and the check with 5 stay true. I leave infinities out, because how they are treated is not settled by anything I can point to.

For sprites, the existing lines assign one and expect a rise. Taking it away again leaves a plain rectangle of the colour, which is just as much a change of the picture, so I expect a rise there too. I also change only the alpha of the colour, since a comparison that looked at three channels would miss a fade. I do not assert what happens when the same sprite is assigned twice: the behaviour is probably no rise, but that still has to be checked against the implementation before a test demands it.

The parser table gets cases that combine features. Three levels of nesting show that a closing tag returns to the directly enclosing colour at each step and not straight to the label's. Two tags side by side show that no empty run appears between them. A less-than sign inside a coloured run, and line breaks on both sides of a tag, must pass through untouched. I stay away from mixtures of one valid tag and one broken one, because whether only the broken part or the whole string falls back to literal text is an open question, and a test should not settle it by accident.

In the radial table, the rows that probe just beside straight down, an empty fill and a full fill are clockwise. Take the offset (-0.01, 1), which lies about 180.6 degrees clockwise from the top. A half fill turning clockwise leaves it out, which is already checked. Turning counter-clockwise, the same point is at about 179.4 degrees and must be covered, which is not. I add the mirrored rows for these edges, and two rows for a three-quarter fill.

Single points still cannot prove the shape of the sector, so I add a sweep. It starts at 7 degrees and goes in steps of 15, which keeps each direction at least 7 degrees from the edges of the fills used, namely 45, 90, 180, 270 and 315 degrees. Rounding in the sine, cosine and `kDeg2Rad` therefore cannot flip a result. Each direction is tried at two distances, because only the angle should count, and its mirror image is tried counter-clockwise. I leave out the exact centre, where no direction exists. Computing the expectation as a plain comparison of degrees keeps the test independent of how the component finds its angle.

The horizontal bar needs only a little: after the fill of 0, a half fill must give a width of 100, and a full one the whole rectangle again. That shows each width is taken from the rectangle passed in and not from the previous result. Finally, the opening comment should say that some tests read a component again after a later change, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * cuts its fill. The tests call the components directly and read the results back without stepping
  * the world. Both components carry a version number that must rise on a real change and stay put
  * when the same value is set again. The tests only compare versions as greater or equal, so the
- * size of the increase is left open.
+ * size of the increase is left open. Some tests change a component after it has been read and read
+ * it again, so that a result kept from the earlier read is caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-6f) << label << " run " << i;
         EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-6f) << label << " run " << i;
         EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-6f) << label << " run " << i;
+    }
+}
+
+// Makes one change and checks whether the version rose or stayed put. The label tells which change
+// failed.
+template <class Change>
+void expectVersion(const Graphic& g, bool rises, const std::string& label, Change change) {
+    const uint64_t before = g.version();
+    change();
+    if (rises) {
+        EXPECT_GT(g.version(), before) << label;
+    } else {
+        EXPECT_EQ(g.version(), before) << label;
     }
 }
 
@@ -62,6 +76,14 @@
         {"unterminated", "a<color=#ff0000", {{"a<color=#ff0000", kBase}}},
         {"empty colour run", "a<color=#ff0000></color>b", {{"ab", kBase}}},
         {"less-than sign", "1 < 2 <color=#0000ff>ok</color>", {{"1 < 2 ", kBase}, {"ok", kBlue}}},
+        {"less-than sign inside", "<color=#0000ff>1 < 2</color>", {{"1 < 2", kBlue}}},
+        {"line breaks", "a\n<color=#ff0000>b\nc</color>", {{"a\n", kBase}, {"b\nc", kRed}}},
+        // No empty run in the label's colour appears between the two.
+        {"side by side", "<color=#ff0000>r</color><color=#0000ff>b</color>", {{"r", kRed}, {"b", kBlue}}},
+        // Each closing tag goes back one level, not straight to the label's colour.
+        {"nested twice",
+         "<color=#ff0000>r<color=#0000ff>b<color=#00ff00>g</color>b</color>r</color>",
+         {{"r", kRed}, {"b", kBlue}, {"g", Color(0, 1, 0, 1)}, {"b", kBlue}, {"r", kRed}}},
         {"empty", "", {}},
     };
     Text* t = world.createObject("label")->AddComponent<Text>();
@@ -83,6 +105,25 @@
     t->color = Color(0.2f, 0.2f, 0.2f, 0.5f);
     t->setText("a<color=#ff0000>b</color>");
     expectRuns(t->runs(), {{"a", Color(0.2f, 0.2f, 0.2f, 0.5f)}, {"b", Color(1, 0, 0, 0.5f)}}, "faded");
+    // A nested tag is faded as well, and the text after the tags is back in the label's colour.
+    t->setText("<color=#ff0000>b<color=#0000ff>c</color></color>d");
+    expectRuns(t->runs(),
+               {{"b", Color(1, 0, 0, 0.5f)}, {"c", Color(0, 0, 1, 0.5f)}, {"d", Color(0.2f, 0.2f, 0.2f, 0.5f)}},
+               "faded nested");
+}
+
+// The text is set once and the label recoloured afterwards. The untagged runs take the whole new
+// colour and the tagged one its alpha. The version must rise with it, or a renderer would go on
+// showing the old runs.
+TEST_F(UiText, RunsFollowALaterColourChange) {
+    Text* t = world.createObject("label")->AddComponent<Text>();
+    t->setText("a<color=#ff0000>b</color>c");
+    expectRuns(t->runs(), {{"a", kBase}, {"b", kRed}, {"c", kBase}}, "before");
+    const Color tint(0, 0, 1, 0.25f);
+    expectVersion(*t, true, "recoloured", [&] { t->setColor(tint); });
+    expectRuns(t->runs(), {{"a", tint}, {"b", Color(1, 0, 0, 0.25f)}, {"c", tint}}, "after");
+    EXPECT_EQ(t->plainText(), "abc");
+    expectVersion(*t, false, "same colour", [&] { t->setColor(tint); });
 }
 
 TEST_F(UiText, RichTextOffKeepsTagsAsText) {
@@ -92,18 +133,24 @@
     t->setText("<color=#ff0000>x</color>");
     expectRuns(t->runs(), {{"<color=#ff0000>x</color>", kBase}}, "off");
     EXPECT_EQ(t->plainText(), "<color=#ff0000>x</color>");
+    // The switch works both ways on a text that is already set, because the raw string is kept.
+    t->richText = true;
+    expectRuns(t->runs(), {{"x", kRed}}, "on");
+    EXPECT_EQ(t->plainText(), "x");
+    EXPECT_EQ(t->text(), "<color=#ff0000>x</color>");
+    t->richText = false;
+    expectRuns(t->runs(), {{"<color=#ff0000>x</color>", kBase}}, "off again");
 }
 
 TEST_F(UiText, SetTextBumpsVersionOnlyOnChange) {
     Text* t = world.createObject("label")->AddComponent<Text>();
-    uint64_t v0 = t->version();
-    t->setText("a");
-    uint64_t v1 = t->version();
-    EXPECT_GT(v1, v0);
-    t->setText("a");
-    EXPECT_EQ(t->version(), v1);
-    t->setText("b");
-    EXPECT_GT(t->version(), v1);
+    expectVersion(*t, true, "first text", [&] { t->setText("a"); });
+    expectVersion(*t, false, "same text", [&] { t->setText("a"); });
+    expectVersion(*t, true, "other text", [&] { t->setText("b"); });
+    // The plain text is still "b", but it is drawn in another colour.
+    expectVersion(*t, true, "tag added", [&] { t->setText("<color=#ff0000>b</color>"); });
+    expectVersion(*t, true, "emptied", [&] { t->setText(""); });
+    expectVersion(*t, false, "still empty", [&] { t->setText(""); });
 }
 
 using UiImage = UiFixture;
@@ -112,10 +159,14 @@
 // comparisons would let it through.
 TEST_F(UiImage, FillAmountIsClampedAndBumpsVersionOnChange) {
     Image* img = world.createObject("bar")->AddComponent<Image>();
-    const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-1, 0}, {2, 1}, {NAN, 0}, {1, 1}};
-    for (auto [in, want] : cases) {
-        img->setFillAmount(in);
-        EXPECT_FLOAT_EQ(img->fillAmount(), want) << in;
+    // Some inputs clamp to the amount already held, such as -3 and NaN after -1. The version must
+    // rise only where the clamped amount differs from the one before.
+    const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {0.3f, 0.3f}, {-1, 0}, {-3, 0},
+                                             {NAN, 0},     {2, 1},       {NAN, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        const bool rises = img->fillAmount() != c.second;
+        expectVersion(*img, rises, "fill " + std::to_string(c.first), [&] { img->setFillAmount(c.first); });
+        EXPECT_FLOAT_EQ(img->fillAmount(), c.second) << c.first;
     }
     // The last case left the amount at 1, and 5 clamps to that same value, so nothing has changed.
     uint64_t v = img->version();
@@ -138,6 +189,11 @@
     img->setSprite(std::make_shared<Sprite>());
     EXPECT_GT(img->version(), v);
     EXPECT_EQ(img->color, kRed);
+    // Without its sprite the image is a plain rectangle again, which is a change of the picture too.
+    EXPECT_TRUE(img->sprite != nullptr);
+    expectVersion(*img, true, "sprite taken away", [&] { img->setSprite(nullptr); });
+    EXPECT_TRUE(img->sprite == nullptr);
+    expectVersion(*img, true, "alpha only", [&] { img->setColor(Color(1, 0, 0, 0.5f)); });
 }
 
 // The fill method is left at its default here, which behaves as horizontal. Only the width
@@ -151,6 +207,11 @@
     EXPECT_EQ(img->filledRect(r), (Rect{100, 50, 50, 40}));
     img->setFillAmount(0);
     EXPECT_EQ(img->filledRect(r), (Rect{100, 50, 0, 40}));
+    // An emptied bar fills up again: the width comes from the rect passed in, not from the last cut.
+    img->setFillAmount(0.5f);
+    EXPECT_EQ(img->filledRect(r), (Rect{100, 50, 100, 40}));
+    img->setFillAmount(1);
+    EXPECT_EQ(img->filledRect(r), r);
 }
 
 // The offset is taken from the centre and its angle is measured from straight up. A point is
@@ -182,6 +243,13 @@
         {0.5f, true, {-0.01f, 1}, false},
         {0, true, {0, -1}, false},
         {1, true, {-0.01f, -1}, true},
+        // The same edges counter-clockwise, where left and right change places.
+        {0.75f, false, {1, 1}, true},    // 225 the other way round: lower right
+        {0.75f, false, {1, -1}, false},  // 315 the other way round: upper right
+        {0.5f, false, {-0.01f, 1}, true},
+        {0.5f, false, {0.01f, 1}, false},
+        {0, false, {0, -1}, false},
+        {1, false, {0.01f, -1}, true},
     };
     for (const auto& c : cases) {
         img->setFillAmount(c.fill);
@@ -191,5 +259,31 @@
     }
 }
 
+// Walks round the whole dial. Starting at 7 degrees with steps of 15 keeps every direction at least
+// 7 degrees away from the edges of the fills used, so rounding cannot decide a case. Each direction
+// is tried near and far, because only its angle counts, and mirrored for counter-clockwise.
+TEST_F(UiImage, RadialFillCoversExactlyItsSector) {
+    Image* img = world.createObject("clock")->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    for (float fill : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        img->setFillAmount(fill);
+        for (int degrees = 7; degrees < 360; degrees += 15) {
+            const float angle = float(degrees) * kDeg2Rad;
+            const bool covered = float(degrees) < fill * 360;
+            for (float reach : {0.5f, 300.f}) {
+                const Vec2 offset{std::sin(angle) * reach, -std::cos(angle) * reach};
+                const Vec2 mirrored{-offset.x, offset.y};
+                img->fillClockwise = true;
+                EXPECT_EQ(img->radialCovers(offset), covered)
+                    << "fill " << fill << " cw, " << degrees << " degrees, reach " << reach;
+                img->fillClockwise = false;
+                EXPECT_EQ(img->radialCovers(mirrored), covered)
+                    << "fill " << fill << " ccw, " << degrees << " degrees, reach " << reach;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
